The stored-bytes tests look at the PC's own header and program block bytes only after a device has connected. If loading a workspace or project file left those bytes outside the editors' ranges and the connect corrected them, the tests would still pass.

Check the tabled header and block bytes directly after the load as well, with "Network" choices still kept because no device has answered yet. Also cover saving the loaded values and loading them again: headers, program blocks, the group's parameters and the list's standby must not change. The existing checks stay as strict as they are.

The gap is one of timing. The main test calls StoreAndLoad, then checks the group's parameters and the list's standby bytes straight away. The header and program block bytes of the PC's copy are compared with their shown values only in ExpectShownAndHeld, whose comment already joins two claims: the PC's copy is right, and the device holds that copy. By then a device has answered, and the connect has had its own chance to correct the PC's copy.

That matters because ProjectFiles states that a file is committed with its parameter bytes already in the editors' ranges, for the header and the program block alike. If the commit stopped doing this and only the connect did it, ExpectShownAndHeld would see the same final bytes and stay green. A user who opens the editor off-line would then probably meet the raw bytes. The load needs a check that no connect can hide.

The byte comparison should be written once and used at both moments. I take it out of ExpectShownAndHeld into ExpectHeaderShown and ExpectBlockShown. Copying the two table loops into the test body would be shorter at first, but a later special case would then have to be written twice. Two functions rather than one also let ExpectShownAndHeld keep its blockToo parameter with the meaning it has now: the header always, the block and the FIR settings only when asked.

The one expectation that differs between the two moments is the "Network" input. Today the expected value depends on dev == 1, because device 1 is the one without that input. Directly after a load this distinction must not apply: the project file code keeps a "Network" source or priority choice, and leaves the decision to the load that has identified the device. So the helpers take a network flag instead of deriving it from the device number.

For device 1 the values are concrete. The present lines expect the byte at kNetworkPriorityOffset to be 0 + 4 * 3, which is 12, and the byte at kSourceOffset to be 0, both after the connect. With the flag true after the load, the same bytes are expected to be 0 + 4 * 2, which is 8, and 2. After the connect the flag is dev != 1, so device 1 is again held to 12 and 0. A load that dropped the "Network" choice too early would fail at the first of these moments.

For devices 2 and 3 the expected bytes are the same at both moments, 8 and 2, since their flag is true each time. The extra check there is still worth having, because it shows that the values were right before the connect touched them. ExpectLoadedInRange therefore runs over devices 1 to 3 with the flag true, and SCOPED_TRACE names the device in a failure.

One header byte deserves care, the speaker drive. The project file code judges it by the model code that each list entry holds, while a connect can go by the identified device. The entries here are probably on model 0, the same as the emulated devices, so the shown value in the table should apply at both moments. If a later fixture lists another model, this is the first expectation to revisit.

The second case is a repeated save and load. Once the values are in range, writing them out and reading them back should change nothing. A correction that is not stable, for instance one that shifts a priority choice each time it runs, would drift a little with every exit and start of the program. A single load cannot show this. I compare whole header and block byte vectors rather than only the tabled offsets, so a change in a byte that no table lists is caught too.

The same test compares the group's parameter bytes before and after the second round, and expects each device's standby in the list to be 1 still. StoreAndLoad puts 2 into LinkOut(1), which is not a link, and the main test already expects that byte to be 0 after the first load. The new comparison then requires the second load to leave it at whatever the first one gave. I compare only Params and not the whole GroupRecord, because the record also carries window state that a load may rightly set anew.

To run the file part twice, saving and loading has to be separate from storing the out-of-range bytes. Calling StoreAndLoad again would write the bad bytes once more and prove nothing new. SaveAndLoad therefore holds the branch on GetParam, and StoreAndLoad ends by calling it with "ranges.prj", so the first round uses the same path as now. The second round uses "again.prj" in the same Project folder, which avoids depending on how an existing project file is overwritten. The workspace run ignores the name and writes its one file again.

HeaderBytes and BlockBytes return the PC's copy as vectors in FieldOrder::Record, the layout that the table offsets use. They fill a local array first and copy it out, so HeaderToBytes and ProgramBlockToBytes are called with the same kind of argument as today. Vectors can be kept across the second load, and gtest prints them when they differ. The new test wraps both rounds in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and comparing after a failed load would add noise.

Two comments have to follow. The one at kNetworkPriorityOffset says that the third choice stays only on a device with that source, which is no longer the whole expectation, so it should tell the load from the connect. The introduction should mention the checks that involve no device. No production code is touched, and every comparison that ExpectShownAndHeld makes now is still made with the same expected values.

@@ -3,7 +3,8 @@
 // devices over loopback TCP: the device list's connect and a group connect loading the PC's settings, the
 // group window's Synchronize and a group connect reading with "Apply Group settings". Every frame carries
 // in-range values, each stored byte arrives as the editors would show it, and each device's memory equals
-// the PC's copy afterwards.
+// the PC's copy afterwards. The PC's copy is also checked with no device involved: straight after the load,
+// and after the loaded values were saved and loaded once more.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,8 @@
     {"speaker drive: fields 2 and 3 of outputs 3 and 4, which model 0's lists lack", 59, 0xE4, 0x04},
     {"source priority of input C on Analog, Analog second", 64 + 2, 0xF4, 3 + 4 * 1},
 };
-// Input B's priority byte for its Digital source, with high bits and "Network" third: the third choice
-// stays only on a device with that source.
+// Input B's priority byte for its Digital source, with high bits and "Network" third: loading the file
+// keeps the third choice, a connect leaves it only on a device with that source.
 constexpr int kNetworkPriorityOffset = 64 + 1 + 4 * 1;
 
 // A group parameter and what the member's records hold after the group sent it.
@@ -194,9 +195,15 @@
     for (const GroupByte& s : kGroupBytes) group.Params.At(s.offset) = s.stored;
     group.Params.LinkOut(1) = 2;  // not a link: only 1 is
 
+    SaveAndLoad("ranges.prj");
+  }
+
+  // Saves the PC's records to the workspace, or to the project file `name`, and reads that file back.
+  void SaveAndLoad(const std::string& name) {
+    App& a = app();
     ProjectFiles files(a);
     if (GetParam()) {
-      const std::string path = (std::filesystem::path(a.shell.AppPath) / "Project" / "ranges.prj").string();
+      const std::string path = (std::filesystem::path(a.shell.AppPath) / "Project" / name).string();
       f_.t.services.files.QueueResult(path);
       ASSERT_TRUE(files.SaveProject());
       f_.t.services.files.QueueResult(path);
@@ -207,17 +214,46 @@
     }
   }
 
+  // The PC's copy of dev in the file layout, which the tables' offsets follow.
+  std::vector<std::uint8_t> HeaderBytes(int dev) {
+    std::uint8_t hb[kHeaderSize];
+    HeaderToBytes(app().devices.DeviceHeaders[dev], hb, FieldOrder::Record);
+    return std::vector<std::uint8_t>(hb, hb + kHeaderSize);
+  }
+  std::vector<std::uint8_t> BlockBytes(int dev) {
+    std::uint8_t pb[kProgramBlockSize];
+    ProgramBlockToBytes(app().devices.ProgramBlocks[dev], pb, FieldOrder::Record);
+    return std::vector<std::uint8_t>(pb, pb + kProgramBlockSize);
+  }
+
+  // The PC's copy of dev shows every stored byte as the editors do; `network`: its "Network" choices stay.
+  void ExpectHeaderShown(int dev, bool network) {
+    const std::vector<std::uint8_t> hb = HeaderBytes(dev);
+    for (const StoredByte& s : kHeaderBytes) EXPECT_EQ(hb[s.offset], s.shown) << s.what;
+    EXPECT_EQ(hb[kNetworkPriorityOffset], network ? 0 + 4 * 2 : 0 + 4 * 3) << "Network third where there is one";
+  }
+  void ExpectBlockShown(int dev, bool network) {
+    const std::vector<std::uint8_t> pb = BlockBytes(dev);
+    for (const StoredByte& s : kBlockBytes) EXPECT_EQ(pb[s.offset], s.shown) << s.what;
+    EXPECT_EQ(pb[kSourceOffset], network ? 2 : 0) << "a source the device offers";
+  }
+
+  // What the file's load alone leaves in the PC's copy: no device has answered, so "Network" is kept.
+  void ExpectLoadedInRange() {
+    for (int dev = 1; dev <= 3; ++dev) {
+      SCOPED_TRACE(dev);
+      ExpectHeaderShown(dev, true);
+      ExpectBlockShown(dev, true);
+    }
+  }
+
   // The PC's copy of dev shows every stored byte as the editors do, and the device holds that copy.
   void ExpectShownAndHeld(int dev, bool blockToo) {
     SCOPED_TRACE(dev);
-    std::uint8_t hb[kHeaderSize], pb[kProgramBlockSize];
-    HeaderToBytes(app().devices.DeviceHeaders[dev], hb, FieldOrder::Record);
-    ProgramBlockToBytes(app().devices.ProgramBlocks[dev], pb, FieldOrder::Record);
-    for (const StoredByte& s : kHeaderBytes) EXPECT_EQ(hb[s.offset], s.shown) << s.what;
-    EXPECT_EQ(hb[kNetworkPriorityOffset], dev == 1 ? 0 + 4 * 3 : 0 + 4 * 2) << "Network third where there is one";
+    const bool network = dev != 1;
+    ExpectHeaderShown(dev, network);
     if (blockToo) {
-      for (const StoredByte& s : kBlockBytes) EXPECT_EQ(pb[s.offset], s.shown) << s.what;
-      EXPECT_EQ(pb[kSourceOffset], dev == 1 ? 0 : 2) << "a source the device offers";
+      ExpectBlockShown(dev, network);
       // The FIR settings follow the block, and each output plays the taps they give it.
       const auto& fir = app().fir.FirSettingsApplied[static_cast<std::size_t>(dev)];
       EXPECT_EQ((std::vector<int>{fir[0].FirType, fir[1].TapsIndex, fir[2].AttenuationIndex, fir[3].WindowIndex}),
@@ -273,6 +309,7 @@
 TEST_P(StoredBytesTest, EveryPathSendsTheEditorsValuesAndEachDeviceHoldsThePcsCopy) {
   StoreAndLoad();
   App& a = app();
+  ExpectLoadedInRange();
   ASSERT_EQ(a.groups.Groups[0].InUse, kTrue);
   const GroupParams& p = a.groups.Groups[0].Params;
   for (const GroupByte& s : kGroupBytes) EXPECT_EQ(p.At(s.offset), s.shown) << "the group's " << s.what;
@@ -321,6 +358,27 @@
   for (int dev : {2, 3}) ASSERT_EQ(a.list.DeviceList[dev].Connected, kTrue) << dev;
   ExpectGroupValuesHeld();
   EXPECT_EQ(f_.Messages().Count(), 1);
+}
+
+// The loaded values are in range, so a file written from them gives them back byte for byte.
+TEST_P(StoredBytesTest, LoadedValuesSavedAndLoadedAgainStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad());
+  App& a = app();
+  std::vector<std::vector<std::uint8_t>> headers, blocks;
+  for (int dev = 1; dev <= 3; ++dev) {
+    headers.push_back(HeaderBytes(dev));
+    blocks.push_back(BlockBytes(dev));
+  }
+  const GroupParams params = a.groups.Groups[0].Params;
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("again.prj"));
+  for (int dev = 1; dev <= 3; ++dev) {
+    SCOPED_TRACE(dev);
+    EXPECT_EQ(HeaderBytes(dev), headers[static_cast<std::size_t>(dev - 1)]);
+    EXPECT_EQ(BlockBytes(dev), blocks[static_cast<std::size_t>(dev - 1)]);
+    EXPECT_EQ(a.list.DeviceList[dev].Standby, 1);
+  }
+  EXPECT_EQ(a.groups.Groups[0].Params.Bytes, params.Bytes);
 }
 
 // Under numbers 1 and 2 devices without a "Network" input last identified themselves; the file then puts
